Marking a saved file as coming from the internet fails when the file carries the read-only attribute: `markFromInternet` returns false and the file stays without a zone mark, so Windows has nothing to warn about. Such a file should get the same mark as a writable one wherever its attributes may be changed, and it should still be read-only afterwards.

`markFromInternet` opens the path from `zoneStream` with `GENERIC_WRITE` and returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. On NTFS the read-only attribute belongs to the file as a whole, not to its main data alone, so asking for write access to a named stream of a read-only file is refused with access denied. The mark is metadata beside the content, yet an attribute meant to protect the content keeps it out. The download marker passes this result straight on, so its caller gets a plain false for a file that could well be marked.

The `CreateFileW` call has no flag that ignores the attribute on an existing file, so the attribute has to be absent while the stream is opened. I want a small scoped object in the anonymous namespace that lifts it on construction and puts the previous attributes back on destruction. `markFromInternet` has an early return right after the open, and a destructor restores the attributes on that path as well as after a successful open. Clearing the attribute for good would be simpler, but it would change a property of the user's file that has nothing to do with the mark.

Take a file whose attributes are 0x21, archive plus read-only. Today the open fails and the function returns false. With the guard the file is at 0x20 while the stream is opened, and it is back at 0x21 once the function returns. A file at 0x20 never has its attributes set by the guard, because the read-only bit is tested first, so ordinary downloads go through the same open as now.

The failure value of `GetFileAttributesW` needs care. `INVALID_FILE_ATTRIBUTES` has all bits set, including the read-only one, so testing that bit alone would take a missing file for a read-only one. The guard therefore compares with the failure value first. If the process may not change the attributes, nothing is lifted, the open is refused as it is today, and the result is still false. If putting the attributes back fails, the function still reports on the mark, because that is what its return value means. The file is briefly writable to others during the call, which I accept for such a short operation. A symbolic link is queried for its own attributes rather than its target's, so a link to a read-only file probably still fails.

A test should set `FILE_ATTRIBUTE_READONLY` on a temporary file, expect `markFromInternet` to return true and `zoneOf` to return 3, and then check that the read-only bit is still set. It should clear the bit itself before removing the file. The signature stays as it is, so no caller has to change.

@@ -23,10 +23,35 @@
     return path + L":Zone.Identifier";
 }
 
+// Lifts a file's read-only attribute for as long as this object lives, then puts the attributes
+// back as they were. A file without that attribute is left alone.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::wstring& path)
+        : _path(path), _before(GetFileAttributesW(path.c_str())) {
+        // The failure value has every bit set, the read-only one too, so it is ruled out first.
+        _lifted = _before != INVALID_FILE_ATTRIBUTES && (_before & FILE_ATTRIBUTE_READONLY) != 0 &&
+                  SetFileAttributesW(_path.c_str(), _before & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    }
+    ~ReadOnlyLifted() {
+        if (_lifted) SetFileAttributesW(_path.c_str(), _before);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+private:
+    const std::wstring _path;
+    const DWORD _before;
+    bool _lifted = false;
+};
+
 }  // namespace
 
 bool markFromInternet(const std::wstring& path) {
     if (path.empty()) return false;
+    // The read-only attribute covers a file's streams as well as its content, and would refuse the
+    // mark. It is back in place when this function returns, whether or not the mark was written.
+    const ReadOnlyLifted lifted(path);
     // CREATE_ALWAYS replaces an earlier mark instead of writing over part of it.
     const HANDLE stream = CreateFileW(zoneStream(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
